The whole-file icon tests expect a save to replace only the first image of its kind and to keep any later one. No test file holds two images of one kind, though, so that rule never meets a case that could break it. The tests also accept kept images in any order, although images of one edge should stay in the order they had. Please cover saves into an icon that holds each saved kind twice, and have the check of a written file notice when kept images of one edge change places.

The rule I want to pin down is already written in ExpectKeptAndPut: only the first entry of the save's kind is replaced, and a later entry of that kind is expected to be kept. The directory code promises the same, because a save replaces the first image of the same edge stored the same way. The helper is prepared for a second image of a kind, but the files it is given never contain one. In three.ico and eight.ico every named image appears once, and each name stands for a different kind.

This leaves a plausible mistake undetected. If a save dropped every image of its kind before putting the new one in, three.ico and eight.ico would come out exactly as they do now, since there is never a second image to lose. The same holds for a save that replaced the last match instead of the first. With two images of a kind in the file, both mistakes change the result.

The second gap is order. For each kept image, the present check asks std::any_of whether the image exists somewhere in the written file, and the position is ignored. BuildIconFromEntries is documented to sort largest first and to keep entries of one edge in their order. Suppose two kept images of 32 pixels stand at places 2 and 3 and are written back swapped. Today both are found and the check passes. If I remember the next allowed place per edge, the first image is found at place 3, so the next one of that edge must be at 4 or later. The second is found at place 2, and the check fails.

I do the order check inside ExpectKeptAndPut, so every file that goes through the helper gets it. The map starts at 0 for each edge, so the first kept image of an edge may stand anywhere. I deliberately do not compare places across edges: an input file written by another tool may list its images smallest first, and the save is meant to reorder those. I also say nothing about where the new image lands among images of its own edge, because the documented contract only speaks of the entries' order and I would be guessing at the rest.

The presence check has to stay as strict as it is. std::find_if answers the same question as std::any_of and also gives the place. An image that is not found is still a failure, and the loop then goes on to the next entry, so a missing image does not cause a misleading order failure as well. The message now uses the edge as an int with 0 read as 256, whereas streaming the raw directory byte prints it as a character.

For the file itself I build a separate TwinFile from Images(7) and Images(8). The two seeds give different random bytes for the same kinds, so the two images of a kind can be told apart. I could add it to Files() instead, but the cross-check with the outside readers probably takes its files from there too, and its script may look an image up by edge and bit count. Whether it copes with two of a kind still has to be checked, so I keep this case apart.

TwinFile holds five kinds twice, which makes ten images. For the 32-pixel full colour save, the helper skips the first match and counts nine kept images, and the written file must hold ten. The plan must likewise report nine others and a replacement. The mask saves store the same kinds as the two 4-bit saves, so they find their pairs as well.

The new test first asserts that the file has exactly two images of the save's kind and that they differ, because otherwise its result would prove nothing. After the save it runs the shared helper and then states the rule directly: the first image is gone, the second is still there, and the number of images is unchanged. These last checks overlap with the helper's counting, but they name the broken half of the rule when something fails.

@@ -75,6 +75,18 @@
   return {{"one.ico", file({"four32"})},
           {"three.ico", file({"fc48", "four16", "png256"})},
           {"eight.ico", file({"png256", "fc64", "fc48", "fc32", "four32", "eight32", "fc16", "four16"})}};
+}
+
+// A file that holds every kind of image the saves write twice. The two seeds give the two images of a
+// kind different bytes. It is not one of Files(), where no file holds a kind twice.
+Bytes TwinFile() {
+  auto first = Images(7), second = Images(8);
+  std::vector<IconEntry> entries;
+  for (const char* n : {"fc64", "fc32", "four32", "fc16", "four16"}) {
+    entries.push_back(*SingleImageOf(first[n]));
+    entries.push_back(*SingleImageOf(second[n]));
+  }
+  return BuildIconFromEntries(entries);
 }
 
 // A save as the windows run it, with the single-image file it writes into a new file.
@@ -130,7 +142,7 @@
 };
 
 // What every written file must be: a valid directory, largest first, the save's image in it once, and
-// every other image of the file before it there unchanged.
+// every other image of the file before it there unchanged, those of one edge in the order they had.
 void ExpectKeptAndPut(const Bytes& before, const Bytes& after, const Save& save) {
   const auto written = ReadIconEntries(after);
   ASSERT_TRUE(written);
@@ -157,6 +169,8 @@
   const auto old = ReadIconEntries(before);
   std::size_t kept = 0;
   bool replaced = false;
+  // For each edge, the first place in the written file where its next kept image may stand.
+  std::map<int, std::ptrdiff_t> nextPlace;
   // An unreadable old file counts as empty, so the written file must hold only the saved image.
   for (const IconEntry& e : old.value_or(std::vector<IconEntry>{})) {
     // Only the first entry of the save's kind is replaced; any later entry of that kind is
@@ -166,8 +180,16 @@
       continue;
     }
     ++kept;
-    EXPECT_TRUE(std::any_of(written->begin(), written->end(), [&](auto& w) { return SameStoredImage(w, e); }))
-        << "an image of " << e.entry[0] << " pixels is kept";
+    const int edge = e.entry[0] ? e.entry[0] : 256;
+    const auto found = std::find_if(written->begin(), written->end(),
+                                    [&](auto& w) { return SameStoredImage(w, e); });
+    if (found == written->end()) {
+      ADD_FAILURE() << "an image of " << edge << " pixels is not kept";
+      continue;
+    }
+    const std::ptrdiff_t place = found - written->begin();
+    EXPECT_GE(place, nextPlace[edge]) << "images of " << edge << " pixels keep their order";
+    nextPlace[edge] = place + 1;
   }
   EXPECT_EQ(written->size(), kept + 1);
   // PlanIconPut must predict the same count of kept images and the same replace flag as the file
@@ -203,6 +225,34 @@
       ASSERT_TRUE(save.write(at(name)));
       ExpectKeptAndPut(before, *ReadWholeFile(at(name)), save);
     }
+  }
+}
+
+TEST_F(WholeIconFiles, OfTwoImagesOfItsKindASaveReplacesTheFirst) {
+  const Bytes before = TwinFile();
+  const auto old = ReadIconEntries(before);
+  ASSERT_TRUE(old);
+  for (const Save& save : Saves()) {
+    SCOPED_TRACE(save.name);
+    // The two images must be there and differ, or the checks below could not tell them apart.
+    const auto ofKind = [&](const IconEntry& e) { return KindOfEntry(e) == save.kind; };
+    ASSERT_EQ(std::count_if(old->begin(), old->end(), ofKind), 2);
+    const auto first = std::find_if(old->begin(), old->end(), ofKind);
+    const auto second = std::find_if(first + 1, old->end(), ofKind);
+    ASSERT_FALSE(SameStoredImage(*first, *second));
+
+    Write(at("twins.ico"), before);
+    ASSERT_TRUE(save.write(at("twins.ico")));
+    const Bytes after = *ReadWholeFile(at("twins.ico"));
+    ExpectKeptAndPut(before, after, save);
+    const auto written = ReadIconEntries(after);
+    ASSERT_TRUE(written);
+    const auto holds = [&](const IconEntry& e) {
+      return std::any_of(written->begin(), written->end(), [&](auto& w) { return SameStoredImage(w, e); });
+    };
+    EXPECT_EQ(written->size(), old->size());
+    EXPECT_FALSE(holds(*first)) << "the first image of the kind is replaced";
+    EXPECT_TRUE(holds(*second)) << "the second image of the kind is kept";
   }
 }
 
